The debts page lists walk-in bills that are not fully paid, but it leaves the customer's name and telephone empty, and typing the walk-in's name into the member search finds nothing. The summary page already shows and finds these customers. The debts page should do the same, under its present column names, so that staff can see whom to ask for the money.

A bill stored with Member_ID '无' is a walk-in, and its customer's name and telephone are in Temp_M_Name and Temp_M_Tel on the bill row itself. billSummarySql knows this: it picks the name and the telephone with a case on a.Member_ID, and its search includes a.Temp_M_Name. billDebtsSql reads plain b.Member_Name and b.Member_Tel and searches only a.Member_ID, b.Member_Name and b.Member_Name_Code. Both statements take their rows from hyxfBillRows, so an unpaid walk-in bill does reach the debts page, but without the details needed to collect the debt.

Take a walk-in bill with YS 100, SS 60, YH 0, Temp_M_Name 'Chen' and Temp_M_Tel '555'. Its qk is 40, so it passes the a.YS-a.SS-a.YH>0 condition. Member probably has no row numbered '无', so today the left join gives null for Member_Name and Member_Tel. A search for "Chen" drops the bill, because '无' does not contain that text and the joined columns are null. With the new statement the row carries 'Chen' and '555', and the same search keeps it.

I could copy the two case expressions and the fourth search column into billDebtsSql, but the two pages have drifted apart precisely because each one spells out its own customer. I prefer to hold the name expression, the telephone expression and the customer search once, beside hyxfBillRows, and let both statements use them. The column aliases stay in each statement, since the summary calls them M_Name and tel, while the debts page must go on delivering Member_Name and Member_Tel to whatever reads those fields. The summary's SQL text comes out character for character as it is now.

For a member's bill the case falls to its else branch, so the debts page shows the same b.Member_Name and b.Member_Tel as before. With an empty search text hyxfAnyContains adds no condition, so the set of debts is unchanged; only a typed search can return more rows than today. That could include a member's bill whose own Temp_M_Name holds the text. Such a value is probably empty on member bills, and the summary already behaves this way. The alias Member_Name does not clash with the search, because every column there is qualified with a or b. The case form is one that the summary already sends, so the server should need nothing new for it.

A test should store a walk-in bill with a debt and check that billDebtsSql returns its temporary name and telephone under Member_Name and Member_Tel, and that a search for part of that name finds the bill. A member's debt beside it should still show the name and telephone from Member. A fully paid walk-in bill should stay out even when the search matches its name, which confirms that the debt condition still applies together with the wider search.

@@ -52,6 +52,17 @@
     return sql;
 }
 
+// The customer of a bill: a walk-in's name and telephone are on the bill itself, a member's in Member.
+const QString kHyxfBillName = u"case a.Member_ID when '无' then a.Temp_M_Name else b.Member_Name end"_s;
+const QString kHyxfBillTel = u"case a.Member_ID when '无' then a.Temp_M_Tel else b.Member_Tel end"_s;
+
+// The member text of the filter, looked for in a walk-in's name too.
+QString hyxfBillCustomer(const BillReportFilter& f)
+{
+    return hyxfAnyContains({"a.Member_ID", "b.Member_Name", "b.Member_Name_Code", "a.Temp_M_Name"},
+                           f.member);
+}
+
 // Bills only, without the rows a data clearing carries over.
 QString hyxfBillRows(const BillReportFilter& f)
 {
@@ -64,23 +75,21 @@
 
 QString billSummarySql(const BillReportFilter& f)
 {
-    return u"select a.id,a.DJ_ID,a.Member_ID,case a.Member_ID when '无' then a.Temp_M_Name else "
-           u"b.Member_Name "
-           "end as M_Name,b.Member_Card_Type,a.Date_Time,a.YS,a.SS,a.YH,a.XJ,a.CZK,a.XYK,a.DJQ,a.wx,a.zfb,"
-           "a.Consumption_Integral,a.YS-a.SS-a.YH as qk,a.YS-a.YH as xfje,case a.Member_ID when '无' then "
-           "a.Temp_M_Tel else b.Member_Tel end as tel,a.U_Name,a.Chain_ID,a.Chain_Name,a.NR"_s +
-           hyxfBillRows(f) +
-           hyxfAnyContains({"a.Member_ID", "b.Member_Name", "b.Member_Name_Code", "a.Temp_M_Name"},
-                           f.member) +
+    return u"select a.id,a.DJ_ID,a.Member_ID,"_s + kHyxfBillName +
+           u" as M_Name,b.Member_Card_Type,a.Date_Time,a.YS,a.SS,a.YH,a.XJ,a.CZK,a.XYK,a.DJQ,a.wx,a.zfb,"
+           "a.Consumption_Integral,a.YS-a.SS-a.YH as qk,a.YS-a.YH as xfje,"_s +
+           kHyxfBillTel + u" as tel,a.U_Name,a.Chain_ID,a.Chain_Name,a.NR"_s + hyxfBillRows(f) +
+           hyxfBillCustomer(f) +
            u" order by a.Date_Time desc,a.id desc"_s;
 }
 
 QString billDebtsSql(const BillReportFilter& f)
 {
-    return u"select a.id,a.DJ_ID,a.Member_ID,b.Member_Name,b.Member_Card_Type,a.Date_Time,a.YS,a.SS,a.YH,"
-           "a.Consumption_Integral,a.YS-a.SS-a.YH as qk,b.Member_Tel,a.U_Name,a.Chain_ID,a.Chain_Name,a.NR"_s +
-           hyxfBillRows(f) + u" and a.YS-a.SS-a.YH>0"_s +
-           hyxfAnyContains({"a.Member_ID", "b.Member_Name", "b.Member_Name_Code"}, f.member) +
+    return u"select a.id,a.DJ_ID,a.Member_ID,"_s + kHyxfBillName +
+           u" as Member_Name,b.Member_Card_Type,a.Date_Time,a.YS,a.SS,a.YH,"
+           "a.Consumption_Integral,a.YS-a.SS-a.YH as qk,"_s +
+           kHyxfBillTel + u" as Member_Tel,a.U_Name,a.Chain_ID,a.Chain_Name,a.NR"_s + hyxfBillRows(f) +
+           u" and a.YS-a.SS-a.YH>0"_s + hyxfBillCustomer(f) +
            u" order by a.Date_Time desc,a.id desc"_s;
 }
 
